The router tests for mailboxes at other providers judge a call almost entirely by its reply. No test looks at whether a draft is really in the mailbox: the quota test never checks that the refused draft left nothing behind, or that the account still takes a smaller draft afterwards. The stalled-account test only lists mailboxes on the other account and never writes to it.

Please have the tests check the mails the server holds in these cases. Also check in all three batch tests that the answer does not come from the offline path; today only the quota test does.

The tests send JMAP batches through the router and then read the reply. That covers what the page is told, but not what happened in the mailbox. For a draft the second question matters as much as the first, because a reply can claim a save that never took place, or report a refusal while a message stays behind.

The quota test shows the gap most clearly. It saves a draft with a text of 100'000 characters and expects a single response named "error" with the type `overQuota`, a description that starts with the server's words, and an empty outbox. If the bridge reported that error and a copy of the draft were nevertheless stored in some folder, every one of these checks would still hold.

The same test also stops at the refusal. A user whose large draft is refused probably shortens it and saves again, and that second save has to work over the same account. Nothing pins this down at present, so a bridge that became unusable after one refused save would pass.

The stalled-account test has a smaller version of the same weakness. While the calls for `ext:1` wait, it accepts a `Mailbox/get` answer from `ext:2` as proof that the other account is free. That is a read. Saving is what a user would miss most, and a write takes a longer path through the bridge, so I want a draft to be saved there while the first account is still stuck.

To see the mailbox I count the message files in the user's maildir. The `Dovecot` test class already exposes `maildir`, and its layout keeps messages in `cur` and `new` of each folder. `stored_mails` walks the whole tree and counts regular files whose parent directory has one of those two names. Index files and a message still in `tmp` are therefore not counted.

I considered asking the bridge itself, with a second JMAP call that queries the mails. That would let the code under test confirm its own claim, and a cached answer could hide a missing message. `doveadm` would be independent too, but then the test has to parse command output, and I would have to check what it prints for an empty mailbox. Counting files is simpler and gives a plain number.

Counting over all folders is deliberate. The draft names no mailbox, so the bridge chooses the folder, and the test should not depend on which one it picks. It also makes the zero after the refusal stronger: the message must not be in any folder. The walk throws if the maildir does not exist, but it runs only after the bridge has worked on that account, so the server has probably created the directory by then. If it has not, the test fails visibly.

With these cases, batches go out from more places, and the existing tests already repeat the same steps: serve the batch, wait, check the status, parse the body, look for `methodResponses`. I move the reading part into `responses_of` and the sending and waiting into `responses_to`. They are separate because the stalled-account test collects several replies under labels in one `Replies` object and needs only the reading half for its "other" reply.

`responses_of` keeps the checks the tests make now: status 200 and a body with `methodResponses`. It also rejects the `x-quelmar-offline` header, which so far only the quota test does. An offline answer would be wrong in the other two tests as well, since it would mean that the mailbox was not asked. Because the function returns a value it cannot use the fatal assertions, so on a bad body it records a failure and returns an empty list. The callers then stop at their own size or emptiness assertion before they index into the list.

The draft JSON moves into `draft_batch`, which takes the subject and the text size. With "Entwurf" and 100'000 it gives the batch the quota test sends now. `draft_created` is its counterpart for the answer: exactly one response, named "Email/set", whose `created` object contains "d". It returns an `AssertionResult`, so a failing check prints the responses instead of a bare false.

Take the quota test with the large draft. Under the present lines the reply is checked as `[["error", {"type": "overQuota", ...}, ...]]` and the test goes on to the outbox. Under the new lines the same reply passes the same checks, and then `stored_mails(full)` has to be 0. Next a draft with a text of 100 characters goes to the same account, its answer has to name "d" as created, and the count has to be 1. The outbox check comes after both saves, so it also shows that the small draft was not queued.

For the stalled account, the `Mailbox/get` answer of "other" is read as before. Then a draft of 100 characters is saved on `ext:2`, and the count in `dovecot_` has to be 1. I place the loop that expects no "stalled" reply after this save instead of before the reading of "other". At that point it proves more: the first account was still waiting when the write on the second had finished. The check is the same, only made at a later moment.

This adds no time limit to the stalled test. `responses_to` waits on the condition variable of `Replies`, which is generous by design, and the small save is short compared with the time a silent server is given. A run slow enough for a stalled call to time out before the loop would probably endanger the present position of the loop too.

The test that sends mail gets no new mailbox count. Its follow-up fails on purpose, and how many copies the account holds after that depends on which step the dropped session interrupts, so a number there would be a guess. It uses the shared helper, keeps its expectation of three responses, its error in the third and its single delivery, and gains only the check against an offline answer.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,6 +41,47 @@
   return test_support::peer_account(id, "anna@example.org", "geheim", imap_port, smtp_port);
 }
 
+// The methodResponses of a batch's answer; an empty list (and a test
+// failure) when the reply carries none. An answer of the offline path is a
+// test failure too: the mailbox was not asked then.
+json responses_of(const api::LocalReply& reply) {
+  EXPECT_EQ(reply.status, 200);
+  for (const auto& [name, value] : reply.headers) EXPECT_NE(name, "x-quelmar-offline");
+  const json answer = json::parse(std::string(reply.body.begin(), reply.body.end()), nullptr, false);
+  if (answer.contains("methodResponses")) return answer["methodResponses"];
+  ADD_FAILURE() << answer.dump();
+  return json::array();
+}
+
+// A batch that saves one draft, "d", with a text of `size` characters.
+json draft_batch(const std::string& subject, std::size_t size) {
+  const json draft = {{"from", json::array({{{"email", "anna@example.org"}}})},
+                      {"subject", subject},
+                      {"textBody", json::array({{{"partId", "1"}, {"type", "text/plain"}}})},
+                      {"bodyValues", {{"1", {{"value", std::string(size, 'x')}}}}},
+                      {"keywords", {{"$draft", true}}}};
+  return json::array({json::array({"Email/set", {{"create", {{"d", draft}}}}, "1"})});
+}
+
+// Whether the answer to a draft_batch says that the draft was created.
+testing::AssertionResult draft_created(const json& responses) {
+  if (responses.size() == 1 && responses[0][0] == "Email/set" &&
+      responses[0][1].value("created", json::object()).contains("d")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << responses.dump();
+}
+
+// The mails the server holds for the user, over all folders of the maildir.
+std::size_t stored_mails(const test_support::Dovecot& server) {
+  std::size_t mails = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(server.maildir("anna@example.org"))) {
+    const std::filesystem::path folder = entry.path().parent_path().filename();
+    if (entry.is_regular_file() && (folder == "cur" || folder == "new")) ++mails;
+  }
+  return mails;
+}
+
 class ExtRouterTest : public test_support::StandInTest {
  protected:
   // The peers' certificates from a CA of the suite, trusted beside the
@@ -75,6 +118,16 @@
   void serve(const std::string& method, const std::string& path, const std::string& body, api::ReplyTo done) {
     test_support::serve_async(state_, method, path, body, std::move(done));
   }
+  // Sends one batch for the account and waits for its methodResponses.
+  json responses_to(const std::string& account, const json& calls) {
+    Replies replies;
+    serve("POST", "/api/jmap", json({{"accountId", account}, {"calls", calls}}).dump(), replies.slot("batch"));
+    if (!replies.wait_for(1)) {
+      ADD_FAILURE() << "no reply for " << account;
+      return json::array();
+    }
+    return responses_of(replies.get("batch"));
+  }
 
   static inline std::filesystem::path ca_dir_;
   std::unique_ptr<test_support::Dovecot> dovecot_;
@@ -105,13 +158,16 @@
   ASSERT_TRUE(replies.wait_for(2));
   EXPECT_TRUE(replies.has("other"));
   EXPECT_TRUE(replies.has("server"));
+  const json listed = responses_of(replies.get("other"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0][0], "Mailbox/get");
+  EXPECT_EQ(replies.get("server").status, 200);
+
+  // The other account also takes a draft, and only then is it checked that
+  // the stalled calls still wait.
+  EXPECT_TRUE(draft_created(responses_to("ext:2", draft_batch("Nebenbei", 100))));
+  EXPECT_EQ(stored_mails(*dovecot_), 1u);
   for (int i = 0; i < stalled_calls; ++i) EXPECT_FALSE(replies.has("stalled" + std::to_string(i)));
-  const api::LocalReply other = replies.get("other");
-  EXPECT_EQ(other.status, 200);
-  const json answer = json::parse(std::string(other.body.begin(), other.body.end()), nullptr, false);
-  ASSERT_TRUE(answer.contains("methodResponses")) << answer.dump();
-  EXPECT_EQ(answer["methodResponses"][0][0], "Mailbox/get");
-  EXPECT_EQ(replies.get("server").status, 200);
 
   // Once the server closes, every stalled call gets an answer of its own.
   release.set_value();
@@ -139,15 +195,8 @@
       {"EmailSubmission/set",
        {{"create", {{"s", {{"emailId", "#c"}}}}}, {"onSuccessUpdateEmail", {{"#s", {{"keywords/$draft", false}}}}}},
        "2"}));
-  Replies replies;
-  serve("POST", "/api/jmap", json({{"accountId", "ext:1"}, {"calls", calls}}).dump(), replies.slot("send"));
-  ASSERT_TRUE(replies.wait_for(1));
-  const api::LocalReply reply = replies.get("send");
-  EXPECT_EQ(reply.status, 200);
-  const json answer = json::parse(std::string(reply.body.begin(), reply.body.end()), nullptr, false);
-  ASSERT_TRUE(answer.contains("methodResponses")) << answer.dump();
-  const json& responses = answer["methodResponses"];
-  ASSERT_EQ(responses.size(), 3u) << answer.dump();
+  const json responses = responses_to("ext:1", calls);
+  ASSERT_EQ(responses.size(), 3u) << responses.dump();
   EXPECT_EQ(responses[1][1]["created"]["s"]["id"], "sent-s");
   EXPECT_EQ(responses[2][0], "error");
   EXPECT_EQ(responses[2][2], "2");
@@ -169,25 +218,16 @@
   ASSERT_TRUE(full.running()) << full.log();
   providers::account::store_ext_account(*state_->store, account_at("ext:1", full.tls_port()));
 
-  const json draft = {{"from", json::array({{{"email", "anna@example.org"}}})},
-                      {"subject", "Entwurf"},
-                      {"textBody", json::array({{{"partId", "1"}, {"type", "text/plain"}}})},
-                      {"bodyValues", {{"1", {{"value", std::string(100'000, 'x')}}}}},
-                      {"keywords", {{"$draft", true}}}};
-  const json calls = json::array({json::array({"Email/set", {{"create", {{"d", draft}}}}, "1"})});
-  Replies replies;
-  serve("POST", "/api/jmap", json({{"accountId", "ext:1"}, {"calls", calls}}).dump(), replies.slot("save"));
-  ASSERT_TRUE(replies.wait_for(1));
-  const api::LocalReply reply = replies.get("save");
-  EXPECT_EQ(reply.status, 200);
-  for (const auto& [name, value] : reply.headers) EXPECT_NE(name, "x-quelmar-offline");
-  const json answer = json::parse(std::string(reply.body.begin(), reply.body.end()), nullptr, false);
-  ASSERT_TRUE(answer.contains("methodResponses")) << answer.dump();
-  const json& responses = answer["methodResponses"];
-  ASSERT_EQ(responses.size(), 1u) << answer.dump();
-  ASSERT_EQ(responses[0][0], "error") << answer.dump();
+  const json responses = responses_to("ext:1", draft_batch("Entwurf", 100'000));
+  ASSERT_EQ(responses.size(), 1u) << responses.dump();
+  ASSERT_EQ(responses[0][0], "error") << responses.dump();
   EXPECT_EQ(responses[0][1]["type"], "overQuota");
   EXPECT_TRUE(responses[0][1]["description"].get<std::string>().starts_with("[OVERQUOTA] Quota exceeded"));
+  EXPECT_EQ(stored_mails(full), 0u);
+
+  // The refusal leaves the account usable: a draft that fits is saved.
+  EXPECT_TRUE(draft_created(responses_to("ext:1", draft_batch("Kurz", 100))));
+  EXPECT_EQ(stored_mails(full), 1u);
   EXPECT_TRUE(offline::outbox_list(*state_->store).empty());
 }
 
